When "?" is asked on an entry that names only part of an expandable command, such as "SPI ?", or that goes wrong after a good start, such as "GRI X ?", the answer is just the unknown-command message and the entry as typed. The user learns nothing about what would have worked.

After those two lines, please also show the expandable commands that agree with the entry the furthest, with their current values. An entry without keywords should show every expandable command. An entry whose first keyword starts no such command keeps today's answer, and successful expansion stays as it is.

I start with what `kol_expand_cmd` does now. It takes the keywords of the entry, tries the rows of `expansions` in order, and the first row that `fits` accepts replaces the command entry through `tm_display_cmd`. When no row fits, it shows "#  !! Unknown Command or not implemented for expand  ?? " and then the entry as typed. Those two lines are the same whether the user typed nonsense or stopped one word short of a valid command.

The cause is that `fits` answers only yes or no. It walks the prefixes of a row and returns false as soon as the entry runs out of keywords or a keyword differs. How many prefixes agreed before that point is one less than its local `words`, which is lost on return. That count is exactly what separates "SPI", which is a good start, from "FOO", which is not. The information for a better answer is therefore already computed and then thrown away.

So I want the count itself as a result. `matched_words` returns how many prefixes of a row the entry matches, counted from the first one, and `prefix_words` returns how many prefixes the row has. `fits` then becomes a comparison of the two, followed by the existing test for rows marked `alone`. I prefer this to a second matching loop beside `fits`, because two loops with the same rule about keyword positions could drift apart, and the list would then disagree with the expansion.

The new `fits` has to accept the same entries as before. The old loop returned true past its end only when each non-null prefix had a keyword at its position and `tm_const_equal_string` accepted it. In the new form that is the case where `matched_words` reaches `prefix_words`. An entry with too few keywords stops the count at `nkeyword`, which leaves it below the prefix count, so the row is refused as today. The last line with `alone` stays and still compares `nkeyword` with `words`, which now holds the full prefix count; that is also the value it had after a complete old loop.

For the answer itself I take the highest count over the rows and show the rows that reach it. The obvious alternative is to show each row that shares the first keyword, but that is too broad for a longer entry. With "SCA TRA" the user has already chosen between the SCAle commands, and a row that agrees on both words is a better answer than one that agrees only on the first. Taking the maximum covers this without a special rule, and it also handles a wrong later word, because the count simply stops before it.

Another option is to fill the command entry directly when only one row comes near. I decide against it. `kol_expand_cmd` can only say that a command has no expansion, not that it does not exist, and the present message says as much with "or not implemented for expand". An entry such as "CLO" followed by some other word may be a valid command of the interpreter, and replacing it with a different command would lose what the user typed. A list of lines leaves the command entry alone.

Take "GRI X ?" as an example. Today the row with GRI and ST fails on its second keyword, and the lone GRI row fails because `nkeyword` is 2 and `words` is 1. The user sees the message and the line `# cmd :  "GRI X ?`. With the new code both rows have a count of 1, which is the maximum, so after those two lines come "# Can be expanded :" and one line each for GRId STep and GRId, with their current values. The lone row belongs in the list although its prefixes are complete, since it is the extra word that rules it out.

"SPI ?" has one keyword, so no row that asks for two can fit, and today it gets only the message and its own text. Under the new lines the three SPIke rows each count 1, and each is shown as it would appear in the command entry. "FOO ?" has a maximum of 0 with `nkeyword` 1, so `show_nearest` returns before the heading and the answer stays at two lines. Without that early return, a maximum of 0 would select the whole table for any unknown word.

An entry without keywords also has a maximum of 0, but there the whole table is the useful answer, because the user has excluded nothing yet. That is why the return also tests `nkeyword > 0`. A lone "?" should arrive as such an entry, since the '?' does not count as a keyword. An entry that holds only a comment probably arrives the same way and gets the full list too, which is harmless.

The listed lines should carry the current values and not only the command words, because the values are what the user asks for with '?'. The code that builds the text sits inside the loop of `kol_expand_cmd`, so I move it to `expanded`, which both the successful path and the list call. A listed command then reads the same as its expansion. The heading and the listed lines begin with '#', like the two lines before them, so they stay comments in the session transcript, to which `tm_display_list` writes what it shows.

Little else has to change. The comment on the unused prefix slots says that `fits` stops at the first null, which becomes false, so it has to describe the new counting. `<algorithm>` is needed for `std::max` and `std::ranges::count_if`. The signature of `kol_expand_cmd` stays, so the declaration in the interpreter header remains right. The visible difference for a user is the additional lines after a failed expansion.

A test with a recording shell should pin down both sides. "GRI ST ?" and "GRI ?" must still set the command entry and show no list. "GRI X ?" must show the two old lines first and then exactly the two GRId commands, in table order, without touching the command entry. "SCA TRA ?" should list a single command, "FOO ?" none, and "?" the whole table. It is also worth comparing one listed line with the text that the full command puts into the entry, because that equality is the purpose of sharing `expanded`.

@@ -1,4 +1,8 @@
 // Command expansion: the entry becomes the command with its current values, ready to be edited.
+// An entry that selects no command is answered with a message and, when it comes near some commands, with
+// a list of these and their current values.
+#include <algorithm>
+
 #include "commands/command_line.h"
 #include "commands/interpreter.h"
 #include "commands/sheet.h"
@@ -103,7 +107,7 @@
 // One row per command that can be expanded: the keyword prefixes that select it, the words the
 // entry starts with, and the function that appends the current values.
 struct expansion {
-    // Unused slots stay null, and fits stops at the first null.
+    // Unused slots stay null and come last; they ask for no keyword.
     std::array<const char*, 3> prefix;
     bool alone;  // exactly as many keywords as prefixes
     std::string_view command;
@@ -127,17 +131,31 @@
 };
 // clang-format on
 
-bool fits(const expansion& row, std::int16_t nkeyword, kol_array_keyword_t& keyword) {
-    // Counts the prefixes matched so far, which is also the 1-based number of the keyword being
-    // compared.
+// How many keywords a row asks for: its prefixes without the unused slots.
+std::int16_t prefix_words(const expansion& row) {
+    const auto used = [](const char* prefix) { return prefix != nullptr; };
+    return static_cast<std::int16_t>(std::ranges::count_if(row.prefix, used));
+}
+
+// How many prefixes of a row the entry matches, counted from the first. The count ends at the first
+// prefix that differs from its keyword or has none.
+std::int16_t matched_words(const expansion& row, std::int16_t nkeyword, kol_array_keyword_t& keyword) {
     std::int16_t words = 0;
     for (const char* const prefix : row.prefix) {
-        if (prefix == nullptr) break;
-        // Each prefix is compared with the keyword at its position, and an entry with fewer
-        // keywords fails. For example, "GRI ST" checks GRI against keyword 1 and ST against
-        // keyword 2.
-        if (++words > nkeyword || !tm_const_equal_string(prefix, kol_kw(keyword, words))) return false;
+        if (prefix == nullptr || words >= nkeyword) break;
+        // Each prefix is compared with the keyword at its position. For example, "GRI ST" checks
+        // GRI against keyword 1 and ST against keyword 2.
+        const auto next = static_cast<std::int16_t>(words + 1);
+        if (!tm_const_equal_string(prefix, kol_kw(keyword, next))) break;
+        words = next;
     }
+    return words;
+}
+
+bool fits(const expansion& row, std::int16_t nkeyword, kol_array_keyword_t& keyword) {
+    const std::int16_t words = prefix_words(row);
+    // Every prefix must match, so an entry with fewer keywords fails.
+    if (matched_words(row, nkeyword, keyword) < words) return false;
     // A row marked alone fits only when nothing follows its prefixes, so "GRI X" fits no row.
     return !row.alone || nkeyword == words;
 }
@@ -156,6 +174,30 @@
     return nkeyword;
 }
 
+// The row's command text, with its leading blank, comes first, and the current values are appended
+// after it.
+tm_string_record_t expanded(const expansion& row) {
+    tm_string_record_t entry = tm_string(row.command);
+    row.add_values(entry);
+    return entry;
+}
+
+// For an entry that fits no row: lists the rows that agree with it the furthest, in table order.
+// "SPI" gives the three SPIke commands, "SCA TRA" only SCAle TRAce TIMe.
+void show_nearest(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
+    std::int16_t most = 0;
+    for (const expansion& row : expansions) most = std::max(most, matched_words(row, nkeyword, keyword));
+    // A first keyword that starts no row is near to none of them; an entry without keywords
+    // excludes no row and lists the whole table.
+    if (most == 0 && nkeyword > 0) return;
+    tm_display("# Can be expanded :");
+    for (const expansion& row : expansions) {
+        if (matched_words(row, nkeyword, keyword) != most) continue;
+        const tm_string_record_t entry = expanded(row);
+        kol_show({"#   ", tm_view(entry)});
+    }
+}
+
 }  // namespace
 
 void kol_expand_cmd(const tm_string_record_t& text) {
@@ -165,13 +207,11 @@
     // before the lone GRId.
     for (const expansion& row : expansions) {
         if (!fits(row, nkeyword, keyword)) continue;
-        // The row's command text, with its leading blank, comes first, and the current values are
-        // appended after it.
-        tm_string_record_t entry = tm_string(row.command);
-        row.add_values(entry);
-        return tm_display_cmd(entry);
+        return tm_display_cmd(expanded(row));
     }
     // Reached only when no row fits; the entry as typed is shown after the message.
     tm_display("#  !! Unknown Command or not implemented for expand  ?? ");
     kol_show({"# cmd :  \"", tm_view(text)});
-}
+    // The command entry itself is left alone: what was typed may be a command without an expansion.
+    show_nearest(nkeyword, keyword);
+}
